xmlBase64DecodedLength only gives the right answer for Base64 text on one line. Text broken up by tabs, line breaks or spaces is either refused or given a wrong byte count, although the library itself writes Base64 with line breaks. The function should accept such text directly and return the number of bytes it stands for, so that callers need not build a stripped copy to learn a length.

xmlBase64DecodedLength works from T.size() and from the last two characters of T, so a tab, line feed, carriage return or space counts like a Base64 character. For "\nTQ==\n" the size is 6, which is not a multiple of 4, so RaiseStreamLength is called. The case of "\r\nTWFu\r\n" is worse: its size is 8, the check passes, and the result is 6 although the text stands for the 3 bytes of "Man". A trailing break also hides the pads, because T.back() is then no longer "=".

This matters because the library produces such text: both node construction and the typed values pass their Base64 through xmlAddControlChars. The typed-value code gets a correct length today by calling xmlRemoveControlChars first, which builds a whole string to obtain one number. That caller keeps working, since text already free of control characters gives the same result as before.

I could call xmlRemoveControlChars inside xmlBase64DecodedLength, but that only moves the copy and makes callers who already strip pay for a second one. Instead I want a small local helper, MeasureBase64, that walks the text once, skips the characters in cControlChars, and returns the count of the others together with the number of pads at the end. The cost is that text on one line now needs a linear scan where size() and two character reads were enough. I accept that, because the scan allocates nothing. I keep it out of DecodeBase64Groups, which indexes its text in groups of four and has a different job.

The pad count needs care. Today at most two final "=" reduce the length, and an "=" elsewhere has no effect on it. The helper therefore resets Padding at any other significant character and stops counting at 2, so "TQ==" still gives 1, "TWE=" gives 2 and "====" gives 1. Control characters do not reset the run, so a break between two pads is harmless. Empty text gives 0, and so does text made up of control characters alone. The multiple-of-4 rule and the int32_t limit both apply to the significant characters. One consequence is that "TW u", which gives 3 today because its size happens to be 4, is now refused, which is right for three Base64 characters. Characters outside the alphabet still go unchecked here.

With the new lines, "\r\nTWFu\r\n" has Size 4 and Padding 0 and gives 3, while "\nTQ==\n" has Size 4 and Padding 2 and gives 1. A test should pin down both, together with "TQ=\n=", blank text and the refusal of "TW u". It should also compare the length of a text broken into lines with the length of the same text on one line, and keep a few inputs without control characters to show that their results do not move.

@@ -57,6 +57,27 @@
   }
 }
 
+// What the length of Base64 text depends on: the number of its characters, control characters
+// left out, and how many of the last two are pads.
+struct TBase64Extent {
+  size_t Size = 0;
+  size_t Padding = 0;
+};
+
+TBase64Extent MeasureBase64(std::string_view Text) {
+  TBase64Extent Extent;
+  for (const char C : Text) {
+    if (cControlChars.find(C) != std::string_view::npos) continue;
+    ++Extent.Size;
+    // Any other character ends a run of pads, so that only the final run is left at the end.
+    if (C != '=')
+      Extent.Padding = 0;
+    else if (Extent.Padding < 2)
+      ++Extent.Padding;
+  }
+  return Extent;
+}
+
 int32_t HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -98,15 +119,15 @@
 }
 
 int32_t xmlBase64DecodedLength(std::string_view T) {
+  // Control characters count for nothing, so text broken into lines needs no stripping first.
+  const TBase64Extent Extent = MeasureBase64(T);
   // A length that is not a multiple of 4 is refused. Otherwise each group counts 3 bytes, less 1
   // or 2 for trailing pads.
-  if (T.size() % 4 != 0) RaiseStreamLength();
+  if (Extent.Size % 4 != 0) RaiseStreamLength();
+  const size_t Size = Extent.Size / 4 * 3;
   // Base64 of more than 2 GB: no count of bytes in the library reaches that far.
-  if (T.size() / 4 * 3 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    RaiseStreamLength();
-  size_t Size = T.size() / 4 * 3;
-  if (!T.empty() && T.back() == '=') Size -= T[T.size() - 2] == '=' ? 2 : 1;
-  return static_cast<int32_t>(Size);
+  if (Size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseStreamLength();
+  return static_cast<int32_t>(Size - Extent.Padding);
 }
 
 std::string xmlDecodeBase64(std::string_view Text) {
